When a JSON object holds a key that the type does not have, the error says just "unknown field". A mistyped "sped" gives no hint that the field is called "speed", so whoever wrote the data has to look the name up in the source. If a field has a similar name, the message should suggest it. Unknown keys must still be errors, and "unknown field" must still open the message.

ReadRecord looks each key up with info.FindField and, when that gives null, reports "unknown field", sets ok to false and goes on to the next key. The path already ends in the bad key, so the person reading the error sees what was typed but not what would have been accepted. The information is at hand, because info.fields holds the name of every field of the type. Since one type registers its names in code and the values come from JSON, a slip of one letter or of upper and lower case is probably the usual cause of this error.

I could list all the field names in the message, as the "expected one of" message for enumerations does with its choices. An enumeration usually has few entries, but a component can have many fields, and the useful name would be lost among them. Accepting a near match as the field itself would be worse, because a misspelt key would then silently set a value. So I only suggest a name, and the key stays an error.

To decide which name is near, I use the Levenshtein distance, which counts inserted, removed and replaced characters. The number allowed is the key length divided by 3, rounded down. This limit matters for short keys: a key of one or two characters allows no difference at all, so "x" never brings up "y" as a guess. A key of eight characters allows two, which is enough for two swapped neighbours, because a swap counts as two replacements. The comparison is case-sensitive, so a wrong capital counts as one replacement. If two fields are equally near, the one described first is suggested, which keeps the message predictable.

Take a type with the fields speed and mass. The key "sped" gives "unknown field" today. With the change, its four characters allow one difference, speed is exactly one insertion away, and the message becomes "unknown field, did you mean 'speed'?". The key "colour" on the same type allows two differences, but it shares no letter with speed and neither name comes that close, so it still gives plain "unknown field". In both cases ok becomes false and the remaining keys are still read.

Nested records reach ReadRecord through the record codec, so they get the suggestion too, with the path pointing at the inner key. The extra work happens only for a key that has already failed, so valid data costs nothing more. Code that compares the whole message for equality would notice the longer text when there is a near name, while a check for "unknown field" at the start still holds. A test should pin down the "sped" message, a key with no near name, a one-letter key that gets no suggestion, and the false result in each of these cases.

@@ -301,6 +301,39 @@
     return false;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b (Levenshtein).
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: diagonal keeps the value that row[j] overwrites.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a mistyped key probably means, or null when no name is near. At most a third of the
+// key may differ, so a key of one or two characters never gets a guess. The first of equals wins.
+static const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (auto& f : info.fields) {
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < bound) {
+            bound = distance;
+            best = &f;
+        }
+    }
+    return best;
+}
+
 // Fills only the fields named in the JSON; the others keep the values they had. obj must be an
 // object of the type info describes, since a void pointer gives nothing to check it against.
 bool ReadRecord(const Json& j, void* obj, const TypeInfo& info, FieldReader& r) {
@@ -317,7 +350,10 @@
         r.path = base + "." + it.key();
         const FieldInfo* f = info.FindField(it.key());
         if (!f) {
-            r.Error("unknown field");
+            std::string message = "unknown field";
+            if (const FieldInfo* closest = ClosestField(info, it.key()))
+                message += ", did you mean '" + closest->name + "'?";
+            r.Error(message);
             ok = false;
             continue;
         }
